The bench file tool hides file errors. `gen-sjis` and `gen-utf8` exit with success even when the sample cannot be written, and `detect` prints a code for a file it could not open. Benchmarks and detection comparisons can then rest on files that were never written or read. Such failures should give a message on stderr and exit status 1, and `detect` should still report the remaining files.

`Generate` writes the sample through a temporary `std::ofstream` and then returns 0 unconditionally. Nobody looks at the stream state, so a folder that does not exist or a full disk produces the same exit status as a good run. `Detect` has the matching problem on the input side: it builds `bytes` from `std::istreambuf_iterator` without checking that `in` opened. A missing file therefore becomes an empty string, which goes to `qv::DetectTextCode` like any real content, and a result line is printed for it.

Two inputs show the effect. `gen-sjis nodir/a.txt 10`, where `nodir` does not exist, creates nothing today and returns 0; with the check it prints the `CannotCreateMessage` text to stderr and returns 1. `detect missing.txt good.txt` prints a line for both names today, the first one probably saying ASCII because the string is empty, and returns 0. Afterwards stdout holds only the line for `good.txt`, stderr holds the `CannotOpenMessage` text for `missing.txt`, and the status is 1.

For writing, checking right after `write` is not enough, because the last bytes may still sit in the stream buffer and only fail when they are flushed. I therefore name the stream, call `close()` and test the state after that, which covers the open, the write and the final flush together. For reading, an `is_open()` test alone would miss a path that opens but cannot be read, such as a directory. The iterators bypass the stream's error state, so I read in blocks with `in.read`, which records a read error as `badbit`. The normal end of a file sets only `eofbit` and `failbit`, so the test after the loop has to be `bad()` and not `!in`. With the iterators gone, `<iterator>` has no further use here.

I considered throwing `TextFileError` from `Detect`, but that would stop at the first bad name and lose the results for the files after it. Skipping the bad file and remembering the failure in a status variable suits a command that takes a list. The message goes to stderr because detect_compare.sh reads the "name: CODE" lines from this tool, and an error text on stdout could be mistaken for one. Whether that script copes with a missing line and a nonzero status should still be checked. `CannotOpenMessage` and `CannotCreateMessage` already exist in `text_file.h`, so the wording matches what the reader and writer report.

An empty but readable file must not count as a failure: the first `read` yields a `gcount()` of 0 without `badbit`, so `bytes` stays empty and the file is still detected and printed as before. The final short block of a file also has to be kept, which is why the loop continues while `gcount()` is above 0. A test should pin down a missing name placed before a good one, an empty file, a directory, a file longer than one 65536-byte block, and generation into a folder that does not exist.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,17 +57,40 @@
 int Generate(const char* file, double mb, bool utf8) {
   std::string text = qv::bench::SampleSjis(static_cast<std::size_t>(mb * 1048576));
   if (utf8) text = qv::Cp932ToUtf8(text);
-  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a full disk shows in the state
+  if (!out) {
+    std::fprintf(stderr, "%s\n", qv::CannotCreateMessage(file).c_str());
+    return 1;
+  }
   return 0;
+}
+
+// Appends the whole of `file` to `bytes`; false when it cannot be opened or read.
+bool ReadBytes(const char* file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
 
-// The code the editor's detection gives each file.
+// The code the editor's detection gives each file. A file that cannot be read
+// gets a message on stderr instead of a line, and makes the result 1.
 int Detect(int argc, char** argv) {
+  int status = 0;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadBytes(argv[i], bytes)) {
+      std::fprintf(stderr, "%s\n", qv::CannotOpenMessage(argv[i]).c_str());
+      status = 1;
+      continue;
+    }
     const char* name = "undecided";
     switch (qv::DetectTextCode(bytes)) {
       case qv::ccAscii: name = "ASCII"; break;
@@ -84,7 +106,7 @@
     }
     std::printf("%s: %s\n", argv[i], name);
   }
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
